Turning a raster of run lists by one or three quarters uses the calling thread alone. It reads every source line for each band of columns, transposes the 64 x 64 blocks, and then writes the finished band before it starts on the next one. Large bitonal pages therefore leave the other cores idle. The reading and transposing should be shared among all threads, and a finished band should be written while the next one is being filled. The resulting raster must be identical, progress must still be reported on the calling thread, and cancelling must still give no result.

RunTurner does all its work on the calling thread. For each band of result lines, `run` calls `fillBand`, which goes through the words of those lines one after another, and `fillWord` reads 64 source lines, sets their bits in `m_rows` and transposes the squares into `m_lines`. Only when the whole band is filled does `run` hand its lines to `m_band`, and only after that does the next band begin. Filling and writing never overlap, and neither uses a second core.

The work divides well. One call of `fillWord` reads its own 64 source lines and writes only word `word` of each line in the band, so two calls with different words never store to the same element of `m_lines`. What prevents running them side by side is the shared scratch state: the single `m_reader`, whose `RunView` is valid only until the next `read`, and the single `m_rows`. With one reader and one row buffer for each worker, nothing that is written remains shared between calls.

I use `OpWorkers`, whose `run` passes a worker index below `count()` to each part. That index selects the reader and the rows, so no lock is needed in the inner loops. The contract of the raster operations already says that a source's lines are read on several threads at once, so concurrent reads ask nothing new of a source. Each `RunReader` is constructed from the source separately, so each worker should have its own access context. Whether every `IRStor` returns independent contexts still has to be checked, though the contract suggests that concurrent readers are supported.

A part should be more than one word. The words of one result line are adjacent in memory, so two threads filling neighbouring words would write to the same cache lines all the time. A part of 8 words is 64 bytes of each line, which is a usual cache line. The vector's storage need not begin on a cache line boundary, so neighbouring parts can still meet in one, but that is far better than sharing on every word.

Progress has to stay on the calling thread, so the workers cannot report it. I therefore run the words in groups and call `step.reached` between groups. At present the check comes after every 16 words. A group of two parts for each thread is also 16 words per thread, so the wait before a cancel is noticed should stay about the same, or somewhat longer while the calling thread is writing lines. The number of reports does fall as the number of threads rises, which a progress bar will show as larger steps.

The second half of the problem is the writing. `RunBand` appends lines in order, so the conversion to run lists stays on one thread, but it can run beside the filling of the next band. `OpWorkers::run` takes a `meanwhile` function that the calling thread does first, and this fits exactly. The band being written must then not be overwritten, so I keep two bands in `m_lines` and choose the place by the parity of the band's number. When `fillBand` returns true for one band, every line before that band has been written, so the place that the band before it used is free for the band after.

Passing the entire previous band to the first group would be simpler, but the other threads would finish their parts and then wait while the calling thread still wrote. Instead, each group gets a share of the lines in proportion to the words done so far. The share is computed from `end`, so the last group always reaches `line`, whatever the rounding did before it.

Memory needs care, because the limit for the bits is now `kBandBytes * 2` for one band. Two bands of that size would double it, so the block count is taken from `kBandBytes` instead and the two bands together stay within the old limit, except where the minimum of one block applies. The cost is that sources of more than 32768 lines get narrower bands than now, and so more passes over the lines. Below that height the upper limit of 64 blocks still decides the width. When the source is no wider than one band, I allocate only one, so such pages take no second band.

Take a source 5000 pixels wide and 7000 lines high. `m_words` is 110 and `m_columns` is 4096 under both the present and the new lines, so the bands hold 4096 and 904 result lines. At present the calling thread fills words 0 to 109 of the first band, writes 4096 lines, fills 110 words again and writes 904 lines. With four threads the new code works in groups of 64 words: the first group has 8 parts, and the second covers the remaining 46 words in 6 parts, the last of which has 6 words.

While the second band of that example is filled, the calling thread writes the first one. In the first group it writes up to line 2383, which is 4096 * 64 / 110 rounded down, and in the second group up to 4096. After the loop, `writeLines(line)` finds nothing left to do. The last 904 lines are written by the call in `run`, since no later band can overlap them.

The anticlockwise direction needs attention because the band's columns are stored from the left while the result's lines run the other way. The index must use the count of the band that the line belongs to, not that of the band being filled. In the example, line 4096 is the first of the last band, whose count is 904, so it takes stored column 903. That matches the source column 5000 - 1 - 4096. `writeLines` therefore works out the band from the line number instead of relying on state from `fillBand`.

A source of width 3 without any lines gives `m_words` of 0, so the group loop does not run and the division by `m_words` is never reached. The present code still reports progress once for such a band and adds three empty lines. The new code does the same, because the final `step.reached` and the `writeLines` in `run` stand outside the group loop. This is also why `fillBand` calls `writeLines(line)` after the loop and does not rely on the groups alone.

Failures and cancelling keep their meaning. `OpWorkers::run` rethrows the first exception once nothing is at work any more, so an unreadable line or exhausted scratch space still reaches the caller. Cancelling returns false from `fillBand` between two groups, when no worker holds a reference to its locals. `m_workers` is declared last, so it is destroyed first, before the buffers and readers that its threads use.

Tests should compare the result pixel by pixel with a plain turn, for one and for three quarters. Useful sizes are widths just below, at and above 4096, a width that needs three bands so that a place is used again, and heights that are not a multiple of 64. A blank source and one without lines belong there too. A further test should cancel during the second band and expect an empty result, and should check that positions arrive on the calling thread and never go down.

@@ -149,55 +149,99 @@
   OpWorkers m_workers;
 };
 
-/// Turns run lists: for a band of source columns all lines are looked through, and blocks of 64 x 64 pixels turned.
+/// Turns run lists: for a band of source columns all lines are looked through, and blocks of 64 x 64 pixels turned,
+/// on all threads and while the band before is being written.
 class RunTurner {
  public:
   RunTurner(IRStor& source, RasterBase& target, const Turn& turn)
-      : m_reader(source), m_band(target), m_turn(turn), m_words(bitWords(turn.from.height)) {
-    const std::size_t blocks = kBandBytes * 2 / std::max<std::size_t>(1, m_words * 64 * 8);
+      : m_band(target), m_turn(turn), m_words(bitWords(turn.from.height)) {
+    const std::size_t blocks = kBandBytes / std::max<std::size_t>(1, m_words * 64 * 8);
     m_columns = static_cast<std::int32_t>(std::clamp<std::size_t>(blocks, 1, 64) * 64);
-    m_lines.resize(static_cast<std::size_t>(m_columns) * m_words);
-    m_rows.resize(64 * bitWords(m_columns));
+    // One band is written while the next one is filled; a narrow source has no next one.
+    const std::size_t bands = turn.from.width > m_columns ? 2 : 1;
+    m_lines.resize(bands * static_cast<std::size_t>(m_columns) * m_words);
+    m_rows.resize(m_workers.count());
+    for (std::vector<std::uint64_t>& rows : m_rows) {
+      rows.resize(64 * bitWords(m_columns));
+      m_readers.emplace_back(source);
+    }
   }
 
   bool run(IProgress* progress) {
     OpProgress step(progress, std::int64_t{m_turn.from.height} * m_turn.from.width);
     for (std::int32_t line = 0; line < m_turn.from.width; line += m_columns) {
-      const std::int32_t count = std::min(m_columns, m_turn.from.width - line);
-      if (!fillBand(line, count, step)) return false;
-      for (std::int32_t i = 0; i < count; ++i) {
-        // Columns were taken from the left, lines go down along them, or up.
-        const std::int32_t at = m_turn.clockwise ? i : count - 1 - i;
-        m_band.addLine(m_lines.data() + static_cast<std::size_t>(at) * m_words);
-      }
-    }
+      if (!fillBand(line, step)) return false;
+    }
+    writeLines(m_turn.from.width);
     m_band.flush();
     return true;
   }
 
  private:
-  /// Fills the bits of the result's lines from `line` on.
-  bool fillBand(std::int32_t line, std::int32_t count, OpProgress& step) {
+  /// Words of the result's lines that are filled as one part of the work: a cache line.
+  static constexpr std::size_t kPartWords = 8;
+  /// Parts for each thread between two looks at the progress.
+  static constexpr std::size_t kPartsPerThread = 2;
+
+  /// Lines of the result in the band that begins at `line`.
+  [[nodiscard]] std::int32_t bandCount(std::int32_t line) const noexcept {
+    return std::min(m_columns, m_turn.from.width - line);
+  }
+
+  /// Where the band that begins at `line` is kept until it is written: in one of two places.
+  [[nodiscard]] std::uint64_t* bandBits(std::int32_t line) noexcept {
+    const auto place = static_cast<std::size_t>(line / m_columns % 2);
+    return m_lines.data() + place * static_cast<std::size_t>(m_columns) * m_words;
+  }
+
+  /// Writes the lines of the result before `end` that were not written yet; their bits are complete.
+  void writeLines(std::int32_t end) {
+    for (; m_written < end; ++m_written) {
+      const std::int32_t i = m_written % m_columns;
+      const std::int32_t first = m_written - i;
+      // Columns were taken from the left, lines go down along them, or up.
+      const std::int32_t at = m_turn.clockwise ? i : bandCount(first) - 1 - i;
+      m_band.addLine(bandBits(first) + static_cast<std::size_t>(at) * m_words);
+    }
+  }
+
+  /// Fills the bits of the band that begins at `line` on all threads, and writes all lines before it.
+  bool fillBand(std::int32_t line, OpProgress& step) {
+    const std::int32_t count = bandCount(line);
     const std::int32_t left = m_turn.clockwise ? line : m_turn.from.width - line - count;
     const std::int64_t before = std::int64_t{line} * m_turn.from.height;
-    for (std::size_t word = 0; word < m_words; ++word) {
-      const auto column = static_cast<std::int32_t>(word) * 64;
-      fillWord(word, left, count);
-      if (word % 16 == 15 && !step.reached(before + std::int64_t{column + 64} * count)) return false;
-    }
+    const std::int32_t written = m_written;
+    const std::size_t group = kPartWords * kPartsPerThread * m_workers.count();
+    std::uint64_t* const out = bandBits(line);
+    for (std::size_t word = 0; word < m_words; word += group) {
+      const std::size_t end = std::min(word + group, m_words);
+      // Each group gets its share of the lines to write, so that no thread waits long for the calling one.
+      const std::size_t share = static_cast<std::size_t>(line - written) * end / m_words;
+      m_workers.run(static_cast<std::int64_t>((end - word + kPartWords - 1) / kPartWords),
+                    [&](std::int64_t part, std::size_t worker) {
+                      const std::size_t first = word + static_cast<std::size_t>(part) * kPartWords;
+                      const std::size_t last = std::min(first + kPartWords, end);
+                      for (std::size_t w = first; w < last; ++w) fillWord(w, left, count, out, worker);
+                    },
+                    [&] { writeLines(written + static_cast<std::int32_t>(share)); });
+      if (end < m_words && !step.reached(before + static_cast<std::int64_t>(end * 64) * count)) return false;
+    }
+    writeLines(line);  // a result without columns has no groups
     return step.reached(before + std::int64_t{m_turn.from.height} * count);
   }
 
-  /// 64 columns of the result, from as many source lines.
-  void fillWord(std::size_t word, std::int32_t left, std::int32_t count) {
+  /// 64 columns of the band at `out`, from as many source lines.
+  void fillWord(std::size_t word, std::int32_t left, std::int32_t count, std::uint64_t* out, std::size_t worker) {
     const std::size_t rowWords = bitWords(count);
-    std::fill(m_rows.begin(), m_rows.end(), 0);
+    RunReader& reader = m_readers[worker];
+    std::vector<std::uint64_t>& rows = m_rows[worker];
+    std::fill(rows.begin(), rows.end(), 0);
     bool any = false;
     for (std::size_t i = 0; i < 64; ++i) {
       const std::int64_t column = static_cast<std::int64_t>(word * 64 + i);
       if (column >= m_turn.from.height) break;
-      std::uint64_t* row = m_rows.data() + i * rowWords;
-      eachRunWithin(m_reader.read(m_turn.sourceLine(static_cast<std::int32_t>(column))),
+      std::uint64_t* row = rows.data() + i * rowWords;
+      eachRunWithin(reader.read(m_turn.sourceLine(static_cast<std::int32_t>(column))),
                     static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(left + count),
                     [&](std::uint32_t first, std::uint32_t last) {
                       setBits(row, first, last);
@@ -206,19 +250,21 @@
     }
     for (std::size_t block = 0; block < rowWords; ++block) {
       std::uint64_t square[64] = {};
-      for (std::size_t i = 0; any && i < 64; ++i) square[i] = m_rows[i * rowWords + block];
+      for (std::size_t i = 0; any && i < 64; ++i) square[i] = rows[i * rowWords + block];
       if (any) transpose64(square);
-      for (std::size_t i = 0; i < 64; ++i) m_lines[(block * 64 + i) * m_words + word] = square[i];
-    }
-  }
-
-  RunReader m_reader;
+      for (std::size_t i = 0; i < 64; ++i) out[(block * 64 + i) * m_words + word] = square[i];
+    }
+  }
+
   RunBand m_band;
   const Turn m_turn;
-  const std::size_t m_words;  // of a line of the result
-  std::int32_t m_columns;     // of a band; a multiple of 64
-  std::vector<std::uint64_t> m_lines;
-  std::vector<std::uint64_t> m_rows;  // 64 source lines
+  const std::size_t m_words;   // of a line of the result
+  std::int32_t m_columns;      // of a band; a multiple of 64
+  std::int32_t m_written = 0;  // lines of the result that m_band was given
+  std::vector<std::uint64_t> m_lines;              // one band or two
+  std::vector<std::vector<std::uint64_t>> m_rows;  // 64 source lines for each worker
+  std::vector<RunReader> m_readers;                // one for each worker
+  OpWorkers m_workers;
 };
 
 KxPtr<IRStor> turnQuarter(IRStor& source, bool clockwise, IProgress* progress) {
